The header's constructor sets up the settings gear and the quit button with two nearly identical runs of calls, so a change to the look of one is easily missed on the other. The row is also put together out of order: the gear goes in first, then the quit button and the gap are worked in around it by index, which makes the final layout hard to read. Please restructure this so that the buttons' common look is stated once and the row reads in its on-screen order. Appearance, names, tooltips, tab order and click behaviour must stay the same.

The constructor does two jobs at once: it configures the widgets, and it builds the row piece by piece between those configurations. The title layout and the stretch go into `row`, then the gear is configured and added, then the gear's click handler is connected. Only after that is the quit button configured and worked in to the left of a gear that is already there. Someone who wants to know what the header looks like from left to right has to replay these steps mentally.

The quit button is where this hurts most. It goes in with `insertWidget` at `row->indexOf(m_gear)`, and the gap goes in with `insertSpacing` at `row->indexOf(m_gear)` again, but by then the same expression gives a different number. After the titles at index 0 and the stretch at index 1, the gear sits at index 2. Inserting the quit button at 2 pushes the gear to 3, and inserting the spacing at 3 pushes the gear to 4. The result is correct, yet it needs a three-line comment to explain it, and swapping the two calls would silently put the gap on the wrong side of the quit button.

The second weakness is the duplicated button setup. Both buttons get an object name, an accessible name, a tooltip with the same text as the accessible name, a symbol, `ControlSize::large` and `theme::Hierarchy::secondary` as content colour. Only three values differ between them: the object name, the spoken name and the symbol. The size and colour are a decision about the header as a whole, but the code states it once per button, so a change made for the gear alone would leave two neighbouring buttons that no longer match.

I put the shared part in a file-local function, `setUpHeaderButton`, which takes the button and those three values. For the gear it receives `settingsButton`, `Settings` and `gear`, so the accessible name and the tooltip are both still `Settings`, as today. For the quit button the symbol is `power` and the object name is `quitButton`. The function makes the same six calls in the same order as the present code, so each button ends up in the same state. It also makes the rule that the tooltip repeats the accessible name explicit, instead of leaving it to two equal literals.

A free function in an anonymous namespace is enough here, because it needs nothing from the header view and uses only the public setters of `KitButton`. A private member would have to be declared in the class, which is more than a local tidy-up deserves. Changing the defaults of `KitButton` would be wrong, since it is the push button of every screen and its regular size is what other screens rely on. Hiding the quit button stays outside the function, because it applies to that button alone: `setQuitAction` shows it once there is something to call.

For the row, I move the assembly to the end of the constructor, after both click handlers are connected. It then appends the title layout, the stretch, the quit button, a spacing of 6 and the gear, in that order. Those land at indexes 0 to 4, which is exactly where the insertions leave them now, with the same `Qt::AlignVCenter` on both buttons. No call depends on the position of another item any more, so the comment can simply state the order instead of explaining the index arithmetic.

Two ordering details matter in the move. `m_quit->hide()` still runs before the button joins the layout, so the button is explicitly hidden at that point, as it is today. `chainTabOrder` still runs after the title layout has joined the row, and it still receives `m_quit` before `m_gear`, so Tab goes from the quit button to the gear. Connecting the click handlers before the row exists changes nothing, because neither handler touches the layout. The gap also remains in the row while the quit button is hidden, exactly as now, and the stretch beside it takes up the remaining width.

Callers should notice none of this. `settingsButton()` and `quitButton()` return the same widgets, the gear still runs the function given at construction, and the quit handler still reads `m_quitAction` at click time. The opening comment of the file remains true, and I extend it with one sentence saying that the buttons are set up first and the row is put together last, since that is now the shape of the constructor.

A test should pin down the outcome rather than the structure. With a quit action set and the header laid out, the quit button should lie left of the gear with a gap of 6 between their layout cells, and both should carry the names and symbols above. Without an action the quit button should be hidden, and clearing the action should hide it again. Clicking each button should run its own function once. These checks should hold equally for the present code, which makes them a fair guard for a change meant to preserve behaviour.

@@ -3,7 +3,8 @@
  * settings gear on the right, over an opaque fill of the window material. The gear calls the
  * function given at construction, read once and kept in its click handler. The quit button starts
  * hidden; setQuitAction both stores what its click calls and shows or hides it, so it can be set
- * or cleared at any time after construction.
+ * or cleared at any time after construction. The constructor sets up both buttons first and puts
+ * the row together last, in the order it reads on screen.
  */
 #include "ui/main_window/main_window_header_view.h"
 
@@ -17,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace halvane {
+
+namespace {
+
+// The look the header's buttons share: a large symbol in the secondary text colour. A symbol alone
+// says little, so `name` is both what a screen reader speaks and the tooltip.
+void setUpHeaderButton(KitButton *button, const QString &objectName, const QString &name,
+                       const QString &symbol) {
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setSymbol(symbol);
+    button->setControlSize(ControlSize::large);
+    button->setContentColor(theme::Hierarchy::secondary);
+}
+
+} // namespace
 
 MainWindowHeaderView::MainWindowHeaderView(std::function<void()> openSettings, QWidget *parent)
     : QWidget(parent), m_gear(new KitButton(QString(), ButtonStyle::plain, this)),
@@ -33,16 +50,9 @@
     tagline->setHierarchy(theme::Hierarchy::secondary);
     titles->addWidget(name);
     titles->addWidget(tagline);
-    row->addLayout(titles);
-    row->addStretch(1);
 
-    m_gear->setObjectName(QStringLiteral("settingsButton"));
-    m_gear->setAccessibleName(QStringLiteral("Settings"));
-    m_gear->setToolTip(QStringLiteral("Settings"));
-    m_gear->setSymbol(QStringLiteral("gear"));
-    m_gear->setControlSize(ControlSize::large);
-    m_gear->setContentColor(theme::Hierarchy::secondary);
-    row->addWidget(m_gear, 0, Qt::AlignVCenter);
+    setUpHeaderButton(m_gear, QStringLiteral("settingsButton"), QStringLiteral("Settings"),
+                      QStringLiteral("gear"));
     // The callback moves into the handler; an empty one makes the gear do nothing rather than
     // throw.
     connect(m_gear, &QAbstractButton::clicked, this, [openSettings = std::move(openSettings)] {
@@ -50,25 +60,25 @@
             openSettings();
     });
 
-    m_quit->setObjectName(QStringLiteral("quitButton"));
-    m_quit->setAccessibleName(QStringLiteral("Quit Halvane"));
-    m_quit->setToolTip(QStringLiteral("Quit Halvane"));
-    m_quit->setSymbol(QStringLiteral("power"));
-    m_quit->setControlSize(ControlSize::large);
-    m_quit->setContentColor(theme::Hierarchy::secondary);
+    setUpHeaderButton(m_quit, QStringLiteral("quitButton"), QStringLiteral("Quit Halvane"),
+                      QStringLiteral("power"));
+    // Hidden until setQuitAction gives it something to call.
     m_quit->hide();
-    // Inserting at the gear's index puts the quit button left of it; the spacing then goes at the
-    // gear's new index, giving quit, 6 px, gear, and the tab order follows that left-to-right
-    // order.
-    row->insertWidget(row->indexOf(m_gear), m_quit, 0, Qt::AlignVCenter);
-    chainTabOrder({m_quit, m_gear});
-    row->insertSpacing(row->indexOf(m_gear), 6);
     // m_quitAction is read at click time, so a later setQuitAction takes effect without
     // reconnecting; an empty one does nothing.
     connect(m_quit, &QAbstractButton::clicked, this, [this] {
         if (m_quitAction)
             m_quitAction();
     });
+
+    // The row from left to right: titles, stretch, quit, 6 px, gear; Tab visits the buttons in the
+    // same order. The 6 px stay while the quit button is hidden, beside the stretch.
+    row->addLayout(titles);
+    row->addStretch(1);
+    row->addWidget(m_quit, 0, Qt::AlignVCenter);
+    row->addSpacing(6);
+    row->addWidget(m_gear, 0, Qt::AlignVCenter);
+    chainTabOrder({m_quit, m_gear});
 }
 
 void MainWindowHeaderView::paintEvent(QPaintEvent *) {
